The killed-writer reliability test always makes 200 kills, so a longer soak run means changing the source. Let PALINOR_RELIABILITY_KILLS ask for more than 200, with 200 remaining the minimum and the default. The opening line should say how to repeat the run, count included.

The number of kills is a compile-time constant, kKills = 200, while the delays before each kill come from a seed that the environment can set through seedFromEnvironment. Each run therefore samples 200 moments between 0 and 15000 microseconds. Someone hunting a rare bad moment can change which moments are drawn, but not how many, unless they rebuild the test.

I read the count from the environment as well, beside the seed, so both settings work the same way. I keep the name kKills and make it a const int initialised at run time, so whatever uses it further down follows the chosen count. Raising the constant for everybody would be simpler, but every ordinary run would then pay for the soak. I also refuse to go below 200. The test expects more committed stores than kills, and a handful of short delays could miss that by chance without any fault in the score file.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single qMax against 200 covers those cases and small values alike. With PALINOR_RELIABILITY_KILLS=5000 the present code still makes 200 kills, and the new code makes 5000. With 20, or with the word many, the new code makes 200. A mistyped value is not reported as an error, but the opening line prints the count actually used, so the mistake is visible before the run gets going.

A failure at kill 3000 cannot be reached again from the seed alone, because the default run stops at 200. The hint for repeating a run therefore has to give both variables, and I record the count as a test property next to the seed. The generator and its distribution stay as they are, so a given seed yields the same first 200 delays whatever the count. A long soak may exceed a time limit set by the test runner; that still has to be checked where the test is registered.

@@ -79,13 +79,23 @@
     return std::random_device{}();
 }
 
+// PALINOR_RELIABILITY_KILLS asks for a longer run. Never fewer than the usual 200: the test ends by expecting
+// more stores than kills, which a few short delays could miss by chance.
+int killsFromEnvironment()
+{
+    constexpr int kFewestKills = 200;
+    // 0 when unset or not a number.
+    return qMax(kFewestKills, qEnvironmentVariableIntValue("PALINOR_RELIABILITY_KILLS"));
+}
+
 TEST(KilledWriterTest, everyKillLeavesASoundFileWithEachPlayerOnceWithTheOldOrTheNewScore)
 {
-    constexpr int kKills = 200;
+    const int kKills = killsFromEnvironment();
     const unsigned seed = seedFromEnvironment();
-    std::cout << "seed " << seed << " (PALINOR_RELIABILITY_SEED=" << seed << " repeats the delays)"
-              << std::endl;
+    std::cout << "seed " << seed << ", " << kKills << " kills (PALINOR_RELIABILITY_SEED=" << seed
+              << " PALINOR_RELIABILITY_KILLS=" << kKills << " repeats the delays)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", std::to_string(kKills));
     std::mt19937 random(seed);
     // Past "ready" the writer commits one store every few milliseconds: the kill lands anywhere in a store.
     std::uniform_int_distribution<int> delayUs(0, 15000);
